The `base64` helper in the mail renderer tests puts its whole output on one line, however long the input is. Mail limits an encoded line to 76 characters, so the fixtures built with it are not well-formed once the payload grows. The encoded inline image is also too short to need a second line. The fixtures should follow the limit, and the inline image test should cover base64 that spans several lines.

The `base64` helper copies the result of `g_base64_encode` into a `std::string` and returns it unchanged. That GLib function inserts no line breaks, so the helper returns a single line of any length. RFC 2045 allows at most 76 characters per encoded line, and real mail programs break their output accordingly. A test that uses the helper for a long payload therefore gives the renderer a body that a normal sender would not produce, and it never checks that line ends inside the encoded data are skipped.

The PNG bytes in the inline image test hide this. The two literals give 8 and 15 bytes, so `png` has 23 bytes and encodes to 32 characters, which fit on one line under any rule. Correcting the helper alone would leave this test with the same input as before. The payload has to grow as well, and appending the 256 possible byte values does that while also covering more than a few header bytes. The length 15 also counts the terminating NUL of the second literal, which has only 14 characters of its own. I pass 14 instead, so `png` becomes 22 plus 256, that is 278 bytes. This length is not a multiple of 3, so the encoded form still ends in padding, as it does with 23 bytes.

I break the string in the helper rather than switch to `g_base64_encode_step` with its line-breaking option. That function breaks with a bare LF and needs a separate closing call and a buffer sized by hand, whereas a mail body should use CRLF. A short loop over 76-character pieces is easier to read and keeps the GLib call as it is. Wrapping at the call site would leave the same trap for the next test that needs an encoded body.

The end of the output needs care. The line break goes before every piece except the first, so nothing follows the last piece and a caller that appends its own CRLF before a boundary gets no extra blank line. An input of 57 bytes encodes to exactly 76 characters and stays on one line without a trailing break, and an empty input still gives an empty string. For the new 278-byte payload, the present helper would return one line of 372 characters. The new one returns four lines of 76 characters and a fifth of 68, joined by CRLF. The old 23-byte payload would give the same 32 characters either way.

The test should pin down two things. It first asserts that the encoded image contains a CRLF, so that a later shortening of the payload cannot quietly bring back the single-line case. The decoded part must then equal `png` byte for byte, which the test probably already checks after rendering. `InlinePart::bytes` is documented as having the transfer encoding removed, so the line ends must not appear in it, and I expect the renderer to need no change.

@@ -32,11 +32,21 @@
     "Date: Tue, 2 Apr 2024 10:00:00 +0900\r\nMIME-Version: 1.0\r\n";
 
 // g_base64_encode returns a newly allocated string, so it is copied into a std::string and then
-// released with g_free.
+// released with g_free. It puts everything on one line, while RFC 2045 allows at most 76
+// characters per encoded line, so the result is broken with CRLF as in a real mail. No line end
+// follows the last line; the caller adds the one before the boundary.
 std::string base64(const std::string& bytes) {
+    constexpr std::size_t kLineLength = 76;
     gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    std::string out = encoded;
+    const std::string oneLine = encoded;
     g_free(encoded);
+    std::string out;
+    for (std::size_t pos = 0; pos < oneLine.size(); pos += kLineLength) {
+        if (pos > 0) {
+            out += "\r\n";
+        }
+        out.append(oneLine, pos, kLineLength);
+    }
     return out;
 }
 
@@ -100,7 +110,14 @@
 TEST_F(MailRendererTest, relatedImagesAreKeptByContentIdAndNotListed) {
     // The length arguments are needed because the bytes contain NULs that the char* constructor
     // would stop at.
-    const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string("\0\0\0\rIHDR-bytes", 15);
+    std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string("\0\0\0\rIHDR-bytes", 14);
+    // Every byte value follows, which makes 278 bytes: enough for several base64 lines, and not a
+    // multiple of 3, so the last line ends in padding.
+    for (int value = 0; value < 256; ++value) {
+        png += static_cast<char>(value);
+    }
+    // The decoder has to skip the line ends inside the encoded data, so there must be some.
+    ASSERT_THAT(base64(png), HasSubstr("\r\n"));
     const PreviewDocument doc =
         render(kHeader +
                "Content-Type: multipart/related; boundary=\"rel\"; type=\"multipart/alternative\"\r\n\r\n"
